The disk folder, settings file and window state paths each repeat the same steps for placing quirk's own entry under a base folder, including the check for a missing home. State that rule once, so the three cannot drift apart; the resulting paths must stay as they are.

defaultDiskFolder, settingsFilePath and windowStatePath have the same two-line body: call baseFolder, then return the empty path if the base is empty, or else append "quirk" and a last component. Only the variable name, the fallback and that last component differ. The emptiness check also happens twice on the way, because baseFolder already tests home before joining the fallback, and each caller then tests the result again. A fourth path that forgot the second test would turn a missing home into a relative path such as quirk/window under the current folder.

I want one helper, userPath, to build the complete path, taking the last component as an additional parameter. I could keep baseFolder and put a second helper on top of it, but that would leave both emptiness tests in place and give baseFolder a single caller. Folding the suffix into baseFolder itself is simpler. The variable branch needs no emptiness test, since absoluteFrom gives only an absolute path or nothing. The home branch keeps the one test that matters, with its comment, which remains true.

With XDG_DATA_HOME=/data, baseFolder returns /data today and defaultDiskFolder extends it to /data/quirk/disk. In the new form userPath joins /data with quirk/disk and returns the same path. With XDG_CONFIG_HOME unset and a home of /h, settingsFilePath gives /h/.config/quirk/quirk.conf both before and after. If homeFolder returns an empty path and the variable is not set, the result is empty in both forms, because userPath returns home before anything is joined to it.

The signatures of the three public functions stay, so boot.cpp needs no change. The existing tests already compare all three paths against expected values for a fake environment, and they should pass untouched. What they need to pin down is each function's variable, fallback and last component, since a mix-up among those arguments is the likeliest mistake here. The case without any home is probably harder to test, because homeFolder can also consult the account record.

@@ -30,13 +30,15 @@
   return std::filesystem::path(*value);
 }
 
-// $NAME, else the home folder with the fallback below it; empty without a home.
-std::filesystem::path baseFolder(const Environment& env, const std::string& name, const char* fallback) {
-  if (const auto base = absoluteFrom(env, name)) return *base;
+// quirk/LEAF below $NAME, else below the fallback in the home folder; empty without either.
+std::filesystem::path userPath(const Environment& env, const std::string& name, const char* fallback,
+                               const char* leaf) {
+  const std::filesystem::path below = std::filesystem::path("quirk") / leaf;
+  if (const auto base = absoluteFrom(env, name)) return *base / below;
   const std::filesystem::path home = homeFolder(env);
   // An empty home is passed on as it is: joined with ".config" it would become a relative path
   // under the current folder.
-  return home.empty() ? home : home / fallback;
+  return home.empty() ? home : home / fallback / below;
 }
 
 }  // namespace
@@ -65,18 +67,15 @@
 // With XDG_DATA_HOME=/data this is /data/quirk/disk; without it, .local/share/quirk/disk below the
 // home folder.
 std::filesystem::path defaultDiskFolder(const Environment& env) {
-  const std::filesystem::path base = baseFolder(env, "XDG_DATA_HOME", ".local/share");
-  return base.empty() ? base : base / "quirk" / "disk";
+  return userPath(env, "XDG_DATA_HOME", ".local/share", "disk");
 }
 
 std::filesystem::path settingsFilePath(const Environment& env) {
-  const std::filesystem::path base = baseFolder(env, "XDG_CONFIG_HOME", ".config");
-  return base.empty() ? base : base / "quirk" / "quirk.conf";
+  return userPath(env, "XDG_CONFIG_HOME", ".config", "quirk.conf");
 }
 
 std::filesystem::path windowStatePath(const Environment& env) {
-  const std::filesystem::path base = baseFolder(env, "XDG_STATE_HOME", ".local/state");
-  return base.empty() ? base : base / "quirk" / "window";
+  return userPath(env, "XDG_STATE_HOME", ".local/state", "window");
 }
 
 std::optional<std::string> readUserFile(const std::filesystem::path& path, std::size_t maxBytes) {
